Make failures in the letter warm-up tests say what went wrong. When the warmed page differs from the cold one, the test reports only that a comparison is false, with no hint of where or how much the pictures differ. When the script does not reach the text wait, it reports two state numbers but not how long the test waited or what is still queued. A mismatch in the font lists shows raw object bytes, and leftover fonts without a screen are not shown. These failures should be diagnosable from the test output alone. What is checked must stay as strict as it is now.

The pixel comparison is the central check here, and it has the poorest failure output. `EXPECT_TRUE(warmed == drawn)` compares two buffers of 1024 by 576 pixels, four bytes each, and on a mismatch GoogleTest can only print that the expression is false. A single wrong edge pixel, a missing letter and a page shifted by one column all look the same in the log. Each of them points to a different cause, so whoever reads the failure has to add their own dump before starting.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. GoogleTest prints only the first elements of a long container, and here those are the top-left pixels of the page, while the text is placed at x 40 and y 300. I prefer a helper that returns an `AssertionResult` and describes the difference in page coordinates. It gives the number of differing pixels, the rectangle around them, and the bytes of the first differing pixel on both pages. The rectangle matters most, because its position along the line shows which letter is wrong.

Take a failure where two pixels differ, at (52, 305) and (53, 306). Today the output says that `warmed == drawn` is false and that true was expected. With the helper it says that 2 of 589824 pixels differ, within (52, 305) to (53, 306), followed by the B, G, R, A values at (52, 305) for the warmed and the cold page. Both corners of the rectangle are inclusive, so a single wrong pixel gives the same point twice.

The helper has to be exactly as strict as the vector comparison. It compares all four bytes of every pixel, alpha included, and succeeds only when no pixel differs. Both buffers come from `DrawPage`, which always allocates the same size, so comparing pixel by pixel covers every byte. I also print alpha with the colour, so that a difference in any byte is visible in the message. To turn an index into coordinates the helper needs the page width, so the 1024 and 576 in `DrawPage` become constants that both functions use; otherwise the two could drift apart and the reported coordinates would be wrong.

The second weak spot is the wait for the page. The same loop appears twice, running at most 20 frames until `conductor->state` is `Scenario::StateTextWait`, followed by an `ASSERT_EQ` on the state. If that assertion fails, the log shows the actual and the expected state number. It does not say that 20 frames went by, and it does not show what the executor still had to run. A script stuck in front of an element and a script that has already run past its page break are therefore hard to tell apart.

I move the loop into one fixture helper that keeps the limit of 20 frames and the same stop condition, and both places assert on its result. If the state is still 3, say, after the last frame, the message names state 3, the 20 frames, the number of the text wait state and the queue contents. The queue comes from `RunQueueText`, which the conductor fixture already offers for this purpose. The fixture also has `StepWhile`, but it runs while a given state lasts, whereas this test waits for a given state to arrive, so it does not fit. The assertion remains fatal at both call sites, because the cache statistics read afterwards mean nothing if the page never came up.

Scripts in this program are CP932 text, so the queue text may hold bytes that a terminal cannot show. I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes where needed. The queue is read only on the failing path, so a passing run does no extra work and does not touch the queue.

The third weak spot is the font lists. `Font` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding a `std::string` are mostly pointers and lengths. A `PrintTo` overload in namespace `Scenario` is found by argument-dependent lookup, because `Font` is nested in a class of that namespace. The overload can live beside the tests, and the header stays free of test concerns. It prints the quoted face and the size, for example a face name followed by "at 22".

With a printer available, the last font check can say more as well. `EXPECT_TRUE(warmup.Fonts().empty())` says only false when fonts survive `CopyFonts(nullptr)`. Comparing with an empty `std::vector<Font>` requires exactly the same thing, and on failure it lists the fonts that were left behind.

No new test case is needed, because the subject is what a failure prints. The existing cases must keep passing with the same conditions: the same frame limit, the same byte equality and the same empty list. The one point to check when building is that the `PrintTo` overload is declared before the tests that compare fonts, so I put it directly after the includes.

@@ -3,6 +3,8 @@
 // runs beside the main thread (this suite runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "platform/mbcs.h"
 #include "scenario/Element.h"
 
+namespace Scenario {
+
+// How a failed comparison shows a font (found by GoogleTest through the argument's namespace).
+inline void PrintTo(const LetterWarmup::Font& font, std::ostream* os) {
+    *os << ::testing::PrintToString(font.face) << " at " << font.size;
+}
+
+}  // namespace Scenario
+
 namespace conductortest {
 namespace {
 
@@ -21,6 +32,10 @@
 
 class LetterWarmup : public ConductorTest {
 protected:
+    static constexpr int kPageWidth = 1024;
+    static constexpr int kPageHeight = 576;
+    static constexpr int kMaxFrames = 20;
+
     static void Add(Scenario::ElementCollector& block, const char* name, const std::string& value) {
         auto element = std::make_unique<Scenario::Element>(name);
         element->AddAttribute("value", value);
@@ -32,9 +47,45 @@
         BeginFrame(0x000000);
         text.Draw(nullptr);
         EndFrame();
-        std::vector<std::uint8_t> out(std::size_t(1024) * 576 * 4);
-        EXPECT_TRUE(graphics->device->ReadBackBuffer(0, 0, 1024, 576, out.data(), 1024 * 4));
+        std::vector<std::uint8_t> out(std::size_t(kPageWidth) * kPageHeight * 4);
+        EXPECT_TRUE(graphics->device->ReadBackBuffer(0, 0, kPageWidth, kPageHeight, out.data(), kPageWidth * 4));
         return out;
+    }
+
+    // Frames until the page waits for the click, at most kMaxFrames; else where the script stands.
+    ::testing::AssertionResult StepToTextWait() {
+        int frames = 0;
+        for (; frames < kMaxFrames && conductor->state != Scenario::StateTextWait; ++frames) Step();
+        if (conductor->state == Scenario::StateTextWait) return ::testing::AssertionSuccess();
+        const int state = conductor->state;
+        return ::testing::AssertionFailure()
+               << "state " << state << " after " << frames << " frames, not the text wait ("
+               << static_cast<int>(Scenario::StateTextWait)
+               << "); still queued: " << ::testing::PrintToString(RunQueueText());
+    }
+
+    // Whether two pages of DrawPage are equal, byte for byte; else how many pixels differ, the
+    // rectangle around them (corners included) and the first one's B, G, R, A on each page.
+    static ::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& warmed,
+                                               const std::vector<std::uint8_t>& cold) {
+        int count = 0, first = 0, left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
+        for (int pixel = 0; pixel < kPageWidth * kPageHeight; ++pixel) {
+            const std::size_t at = std::size_t(pixel) * 4;
+            if (std::equal(&warmed[at], &warmed[at] + 4, &cold[at])) continue;
+            if (count++ == 0) first = pixel;
+            left = std::min(left, pixel % kPageWidth);
+            right = std::max(right, pixel % kPageWidth);
+            top = std::min(top, pixel / kPageWidth);
+            bottom = std::max(bottom, pixel / kPageWidth);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto texel = [at = std::size_t(first) * 4](const std::vector<std::uint8_t>& page) {
+            return ::testing::PrintToString(std::vector<int>{page[at], page[at + 1], page[at + 2], page[at + 3]});
+        };
+        return ::testing::AssertionFailure()
+               << count << " of " << kPageWidth * kPageHeight << " pixels differ, within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << "); at (" << first % kPageWidth << ", "
+               << first / kPageWidth << ") warmed " << texel(warmed) << ", cold " << texel(cold);
     }
 };
 
@@ -43,16 +94,14 @@
     Scripts({{"s", "あいう<pb>\n" + page2 + "<pb>\n"}});
     platform::glyph::ClearCache();
     conductor->Start("s");  // the worker cuts the second page and prepares its letters
-    for (int i = 0; i < 20 && conductor->state != Scenario::StateTextWait; ++i) Step();
-    ASSERT_EQ(conductor->state, Scenario::StateTextWait);
+    ASSERT_TRUE(StepToTextWait());
     Parts::LetterAtlas::Instance().Commit();
     const platform::glyph::CacheStatistics before = platform::glyph::GetCacheStatistics();
 
     screen.dialogue.RevealAll();
     Click();
     Step();
-    for (int i = 0; i < 20 && conductor->state != Scenario::StateTextWait; ++i) Step();
-    ASSERT_EQ(conductor->state, Scenario::StateTextWait);
+    ASSERT_TRUE(StepToTextWait());
     Parts::Text& message = screen.dialogue.GetMessageForTest();
     // The line feed that ended the first page's line opens the second.
     ASSERT_EQ(message.text, Parts::Text::LINE_BREAK + page2);
@@ -86,7 +135,7 @@
     std::size_t lit = 0;
     for (std::size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] != 0;
     EXPECT_GT(lit, 1000u);
-    EXPECT_TRUE(warmed == drawn);
+    EXPECT_TRUE(SamePage(warmed, drawn));
 }
 
 TEST_F(LetterWarmup, FontsAreTheBoxesFontsOnceEachTheActiveBoxFirst) {
@@ -104,7 +153,7 @@
     EXPECT_EQ(warmup.Fonts(),
               (std::vector<Font>{{"ＭＳ ゴシック", 18}, {"ＭＳ ゴシック", 22}, {"ＭＳ ゴシック", 14}}));
     warmup.CopyFonts(nullptr);
-    EXPECT_TRUE(warmup.Fonts().empty());
+    EXPECT_EQ(warmup.Fonts(), std::vector<Font>{});
 }
 
 TEST_F(LetterWarmup, OnlyLettersArePreparedEachOnceWithinTheBudgetUntilCancelled) {
